Clicking a marker that a line of another colour runs across often gives no sample at all. The colour to look for is read from the drawn pixel nearest the click. When that pixel belongs to a fit line or another series' joining line, the search for a marker of that colour comes up empty and gives up, although the marker lies right there. If the nearest colour yields no marker, CutSample should go on to other colours near the click and return the marker whole, in its own colour, despite a thin line across it. Clicks that give a sample today must keep giving the same one.

CutSample decides on one colour and stays with it. It takes the paper's colour, finds the nearest pixel within kClickReach whose contrast to the paper is at least kInkContrast, and lets inkColourNear turn that pixel into the full ink colour. Everything after that works on a mask of this single ink. If cutOut finds no marker in the mask, the function returns std::nullopt, and no other colour is considered.

That fails on an ordinary chart. Users click the middle of a marker, and the middle is where a fit line or another series' joining line tends to cross it. The nearest drawn pixel is then the line's. The mask holds the line, the line is taken out because it is long and thin, and nothing of a marker's size remains. The marker's own pixels weigh 0 in that mask, since InkWeight rejects colours that stray too far from the line between paper and ink.

Take a filled 11 by 11 square of (255, 0, 0) on white, with a one-pixel horizontal line of (0, 0, 255) through its middle row and across the whole window, and a click on the centre at tolerance 1. The hit is the clicked pixel itself, so the ink is blue. Red differs from white by (0, 255, 255), and its distance from the white-to-blue line is about 312, while the limit is 40 % of a contrast of about 361, so about 144. Red weighs 0, the line goes, and the result is std::nullopt.

The remedy is to keep the nearest-first order and go on when a colour gives nothing. CutSample becomes a loop: find the nearest drawn pixel that does not belong to a colour already tried, read its ink, try to cut a sample, and remember the ink's InkWeight if that fails. The cutting part, from the mask to the returned MarkerSample, moves unchanged in substance into sampleOf. I prefer this to ranking the colours around the click by how common they are, because a thin open marker has few pixels and could lose to a neighbour, and because nearness to the click is what the function promises.

The first round has to behave exactly as now. With no ink tried, the untried predicate is true everywhere, so the hit and the ink colour are the present ones, and the mask is left as MatchColour makes it. Any click that yields a sample today therefore returns from the first round with the same sample. Only clicks that end in std::nullopt today reach a second colour.

Deciding which pixels belong to a tried colour needs some care. A pixel that weighs at least kInkHalf for a tried ink clearly does. Its direct neighbours are suspect too: where an anti-aliased blue line crosses a red marker, the pixels along its edge are purple, and purple can weigh 0 for blue. Taken as a colour of its own, such an edge could form a small false component. So untried rejects a pixel when it, or any of the eight around it, shows a tried ink by at least half.

inkColourNear needs the same predicate. It looks at the 5 by 5 pixels around the hit and takes the colour reaching furthest from the paper in the hit's direction. That reach is a projection, so a dark line's colour can win over the marker's: for a hit of (220, 40, 40), black reaches 118575 against the hit's own 93675. In later rounds the tried colours must not win that way, or the loop would return to an ink that has already failed. Passing the predicate in as accept settles this, and in the first round it excludes nothing.

Finding the marker's colour is not enough, because the line has punched a gap into the marker's mask. With a line three pixels wide over the same square, the middle three rows weigh 0 for red. What is left is two blocks of 11 by 4, and a gap of three rows is probably too wide for the component search to join. One of the blocks would then pass as the marker, with its centre several pixels off. A wrong sample is worse than none, since the whole search is fitted to it.

So from the second round on, fillUnderLines restores the ink the line hides. A pixel counts as covered when it is drawn with at least kInkContrast but weighs less than half for this ink. It is filled when the covered run through it, along its row or its column, is at most kWidestLine + 2 pixels long and has the marker's ink at both ends. The two extra pixels allow for a blended edge on either side. Paper is never covered, so the inside of an open marker is not filled, and the line outside the marker is not filled either, because paper lies above and below it.

The function reads from a copy of the mask, so a filled pixel does not count as an end for the next one. Wider runs stay empty: something thicker than a line may be another marker lying on top, and guessing the ink beneath it would be invention.

The filled pixels have weight 255 in the mask but still show the line's colour in the picture. meanColour averages the picture over pixels of at least 230 in the mask, so it would mix blue into the reported red. It now also asks that the picture's own colour weighs at least 230 for the ink. In the first round a mask pixel of 230 or more comes from that same weight, so the extra condition should drop nothing there. This rests on MatchColour applying the weight as it is, which its description says.

For the example with the one-pixel line, the second round skips the line's row and the rows next to it and hits red two pixels above the click. The ink is (255, 0, 0), and the 11 covered pixels of the middle row have red directly above and below, so they are filled. The mask holds the full 11 by 11 square, and I expect a filled square of size 11 with colour 0xFF0000, centred on the clicked pixel. With the three-pixel line the covered run is 3, within the limit of 5, and the mask comes out the same.

The loop needs a bound. The ink read near a hit may differ enough from the hit's own colour that the hit stays untried, and a photograph-like picture offers new colours without end. kMostInks stops it after four, which covers a marker with a few differently coloured lines over it. Black as a first ink also deserves a thought: at tolerance 1 its limit is about 177, so pure red, straying about 208, is still a separate colour, while a muted blue such as (31, 119, 180) strays only about 106 and already appears in the black mask. Such a marker is handled in the first round, as before.

The only visible change for findmarkers.cpp, which calls CutSample with the user's click and tolerance, is that some clicks now give a sample where they gave none. Tests should pin down the red square under a blue line of one and of three pixels, checking size, shape, colour and centre, and an open marker crossed the same way, which must stay unfilled. They should also check that a click on a long line with no marker within reach still returns nothing, and that a plain marker gives the same sample as before.

@@ -17,8 +17,11 @@
 constexpr int kPaperRadius = 40;
 /// How far from the click the sample's ink may start.
 constexpr int kClickReach = 15;
-/// A component differing this much from the paper is the marker's colour being looked for.
+/// A component differing this much from the paper is ink, maybe of the marker looked for.
 constexpr double kInkContrast = 80;
+/// How many colours near the click are tried, nearest first, until one gives a marker: lines
+/// of other colours may run over it.
+constexpr std::size_t kMostInks = 4;
 /// Half the side of the window the sample is cut from: the largest marker with room for the
 /// lines that run through it to show as long.
 constexpr int kWindowRadius = 48;
@@ -56,15 +59,22 @@
     return nearest;
 }
 
-/// The marker's full colour: of the pixels around the first one found, the one that goes
-/// furthest from the paper (an edge pixel is only partly inked).
-Rgb inkColourNear(const QImage& picture, const Rgb& paper, QPoint hit) {
+std::uint8_t weighed(const InkWeight& weight, const Rgb& colour) {
+    return weight(int(colour.r), int(colour.g), int(colour.b));
+}
+
+/// The marker's full colour: of the pixels around the first one found that `accept` takes,
+/// the one that goes furthest from the paper (an edge pixel is only partly inked).
+template <typename Accept>
+Rgb inkColourNear(const QImage& picture, const Rgb& paper, QPoint hit, Accept accept) {
     const Rgb direction = rgbAt(picture, hit.x(), hit.y()) - paper;
     Rgb best = rgbAt(picture, hit.x(), hit.y());
     double bestReach = direction.dot(direction);
     const QRect around = QRect(hit - QPoint(2, 2), QSize(5, 5)).intersected(picture.rect());
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x) {
+            if (!accept(x, y))
+                continue;
             const Rgb colour = rgbAt(picture, x, y);
             const double reach = (colour - paper).dot(direction);
             if (reach > bestReach) {
@@ -414,6 +424,34 @@
     return !cut.pixels.empty();
 }
 
+/// Puts back the ink that thin lines of other colours hide: a pixel drawn in another colour is
+/// inked when the run of such pixels through it, along its row or column, is no wider than a
+/// line (and a blended edge either side) and has the mask's ink at both ends.
+void fillUnderLines(InkMask& mask, const QImage& picture, const Rgb& paper) {
+    constexpr int kWidestCover = kWidestLine + 2;
+    const InkMask before = mask;
+    const QRect area = before.area();
+    auto covered = [&](int x, int y) {
+        return area.contains(x, y) && before.at(x, y) < kInkHalf &&
+               contrast(rgbAt(picture, x, y), paper) >= kInkContrast;
+    };
+    auto bridged = [&](int x, int y, int dx, int dy) {
+        int run = 1;
+        for (int side : {1, -1}) {
+            int t = 1;
+            for (; run <= kWidestCover && covered(x + side * t * dx, y + side * t * dy); ++t)
+                ++run;
+            if (before.at(x + side * t * dx, y + side * t * dy) < kInkHalf)
+                return false;
+        }
+        return run <= kWidestCover;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (covered(x, y) && (bridged(x, y, 1, 0) || bridged(x, y, 0, 1)))
+                mask.set(x, y, 255);
+}
+
 /// Lines are tried from the window's size down. The marker is the component at the first
 /// length that is long enough for its size, or at a shorter one that still is, when what the
 /// shorter length took away ran out of it (error bars and joining lines shorter than the
@@ -717,14 +755,15 @@
     return t;
 }
 
-/// The mean colour of the marker's fully inked pixels, as 0xRRGGBB.
-std::uint32_t meanColour(const QImage& picture, const InkMask& cleaned,
+/// The mean colour of the marker's fully inked pixels, as 0xRRGGBB. Ink put back under a line
+/// shows the line's colour in the picture and is left out.
+std::uint32_t meanColour(const QImage& picture, const InkMask& cleaned, const InkWeight& weight,
                          const std::vector<QPoint>& pixels, const Rgb& fallback) {
     Rgb sum;
     int count = 0;
     for (const QPoint& p : pixels)
-        if (cleaned.at(p.x(), p.y()) >= 230) {
-            const Rgb c = rgbAt(picture, p.x(), p.y());
+        if (const Rgb c = rgbAt(picture, p.x(), p.y());
+            cleaned.at(p.x(), p.y()) >= 230 && weighed(weight, c) >= 230) {
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++count;
         }
@@ -733,23 +772,15 @@
     return byte(mean.r) << 16 | byte(mean.g) << 8 | byte(mean.b);
 }
 
-} // namespace
-
-std::optional<MarkerSample> CutSample(const QImage& picture, QPoint click, double tolerance) {
-    if (!picture.rect().contains(click))
-        return std::nullopt;
-    const Rgb paper = PaperAround(picture, click.x(), click.y(), kPaperRadius);
-    const auto hit = nearestPixel(click, kClickReach, [&](int x, int y) {
-        return picture.rect().contains(x, y) &&
-               contrast(rgbAt(picture, x, y), paper) >= kInkContrast;
-    });
-    if (!hit)
-        return std::nullopt;
-    const Rgb ink = inkColourNear(picture, paper, *hit);
-    InkWeight weight(paper, ink, tolerance);
+/// The marker of the colour `ink` at the click, if there is one. `crossed` says that ink of
+/// another colour lies nearer to the click, so that lines of it may hide part of the marker.
+std::optional<MarkerSample> sampleOf(const QImage& picture, QPoint click, const Rgb& paper,
+                                     const Rgb& ink, const InkWeight& weight, bool crossed) {
     const QRect window(click - QPoint(kWindowRadius, kWindowRadius),
                        QSize(2 * kWindowRadius + 1, 2 * kWindowRadius + 1));
-    const InkMask mask = MatchColour(picture, window, weight);
+    InkMask mask = MatchColour(picture, window, weight);
+    if (crossed)
+        fillUnderLines(mask, picture, paper);
     auto cut = cutOut(mask, click);
     if (!cut || cut->pixels.empty())
         return std::nullopt;
@@ -764,10 +795,44 @@
     const QPoint anchor(int(std::lround(centre.x())), int(std::lround(centre.y())));
     const bool strokes = shape == MarkerShape::Cross || shape == MarkerShape::Plus;
     MarkerKind kind{shape, IsFilled(silhouette) && !strokes, size,
-                    meanColour(picture, cut->cleaned, cut->pixels, ink)};
+                    meanColour(picture, cut->cleaned, weight, cut->pixels, ink)};
     MarkerTemplate shapeTemplate = templateOf(cut->cleaned, cut->pixels, anchor, centre);
     markHoles(shapeTemplate, silhouette, cut->cleaned, anchor);
     return MarkerSample{kind, std::move(shapeTemplate), weight, paper, ink, cut->lineLength};
 }
 
+} // namespace
+
+std::optional<MarkerSample> CutSample(const QImage& picture, QPoint click, double tolerance) {
+    if (!picture.rect().contains(click))
+        return std::nullopt;
+    const Rgb paper = PaperAround(picture, click.x(), click.y(), kPaperRadius);
+    std::vector<InkWeight> tried;
+    // Pixels next to a tried ink are left out with it: where it crosses the marker they are
+    // blends of the two, not a colour of their own.
+    auto untried = [&](int x, int y) {
+        const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(picture.rect());
+        for (int ny = around.top(); ny <= around.bottom(); ++ny)
+            for (int nx = around.left(); nx <= around.right(); ++nx)
+                for (const InkWeight& weight : tried)
+                    if (weighed(weight, rgbAt(picture, nx, ny)) >= kInkHalf)
+                        return false;
+        return true;
+    };
+    while (tried.size() < kMostInks) {
+        const auto hit = nearestPixel(click, kClickReach, [&](int x, int y) {
+            return picture.rect().contains(x, y) &&
+                   contrast(rgbAt(picture, x, y), paper) >= kInkContrast && untried(x, y);
+        });
+        if (!hit)
+            return std::nullopt;
+        const Rgb ink = inkColourNear(picture, paper, *hit, untried);
+        const InkWeight weight(paper, ink, tolerance);
+        if (auto sample = sampleOf(picture, click, paper, ink, weight, !tried.empty()))
+            return sample;
+        tried.push_back(weight);
+    }
+    return std::nullopt;
+}
+
 } // namespace kurvana::markers
